Drawing the weather costs far more Draw calls per frame than the picture needs. Each fog layer is assembled from hundreds of 16 by 16 pieces of noise. Every live raindrop and snowflake is drawn in twelve repeated copies, most of them off the board. Make fog and the fog under a sandstorm cost one Draw call per layer, and draw only the rain and snow copies that touch the board. The picture must stay the same pixel for pixel, including drift, wave, shake and sand grains, and the noise must take the same random numbers in the same order.

I start from what the fog costs today. Layer 1 loops over rows 0 to 14 and columns -1 to 19, which is 315 Draw calls, each for the 16 by 16 rectangle kNoise. Layer 2 loops over rows -1 to 15 and columns 0 to 20, which is another 357. So one frame of fog makes 672 calls, and each has to prepare the sheet and clip its rectangle before it blends 256 pixels.

Rain and snow waste calls in a different way. For every live particle the loops run k from -1 to 1 and j from -1 to 2, so the same small cell goes to Draw twelve times. A hundred live particles make 1200 calls. The copies are 320 pixels apart sideways and 160 pixels apart downwards, so on a 320 by 240 board most of the twelve cannot touch a pixel.

DrawWeather runs from the field's drawing, and there is a benchmark for it as well, so the call count matters. The pixels themselves are not the waste. The tiles of a fog layer never overlap, and every one of them is drawn at the same opacity. A layer is therefore already one solid rectangle that happens to be cut into small pieces.

That suggests the fix for the fog: keep the noise laid out over a whole layer and draw the layer once. Layer 2 is the larger one, 21 by 17 tiles, or 336 by 272 pixels. Layer 1 is 21 by 15 tiles, or 336 by 240 pixels, and it can be the top part of the same area. Both rectangles start on a tile boundary, so the pattern has the same phase at their corners as it has in the separate tiles.

BuildNoise is the right place for the layout, because it already runs only once per screen. It gives noiseSheet_ a size of 336 by 274: the repeated noise and two more rows for the sand grains. SetSize is declared to fill the indices with zero and to leave the palette alone, so the weather's colours survive it. The random part stays a 16 by 16 block, filled row by row with Random(3) + 1. That is still 256 random numbers in the same order, which matters because the generator is shared by the whole process and can be scripted or seeded.

I considered composing both layers into a separate board and copying that over the screen. It does not work, because each layer is blended over the map at its own opacity, and the two shift independently. Another option is to keep the small tile and draw strips of it, but that only reduces the number of calls without reaching one. A layer-sized sheet needs no new drawing code and no new member.

The cost is memory. The larger sheet holds 92064 index bytes, and it is allocated only once weather that uses the noise is drawn. The sheet class may also keep a translated copy of the pixels at two bytes each. 92064 pixels is below its limit of 640 by 480, so a steady fog can still use that copy. I find this a fair price for 670 fewer calls per frame.

For rain and snow I keep the loops over the copies but test each column and row before drawing. A copy counts when its start lies before the end of the board's side and its start plus its length is above zero. The sizes come from the cell and from board.Width() and board.Height(), not from fixed screen numbers, so a board of another size gets the right copies too. The order of the remaining copies does not change.

A raindrop shows the effect. Take a position of (100, 50) after origin and shake, on a 320 by 240 board, with the 6 by 24 streak. The present loops try x at -220, 100 and 420 and y at -110, 50, 210 and 370, which is twelve calls. The new test keeps x = 100 and y = 50 and 210, so two calls remain. The other ten rectangles lie wholly off the board.

The edge of that test has to be exact, because a streak can straddle the seam. With a left edge at -3, the streak ends at 3, so its right half shows at the left side of the board. The copy at 317 is also kept and shows the left half at the right side. With a left edge at -6, the streak ends exactly at 0 and covers no column, so it is skipped. A looser or tighter comparison would either waste a call or make drops vanish at the border.

For the fog I check the corners with fogCounter1_ at 50, fogCounter2_ at 40 and no shake. The first layer's shift is 12, so its tiles today run from x = -4 to 332 and from y = 0 to 240. The single draw starts at 12 - 16 = -4 and is 336 by 240, which gives the same area. For the second layer the shift is 5 and the wave is 8, so its tiles run from x = -5 to 331 and from y = -12 to 260. The single draw starts at (-5, -12) and is 336 by 272, which matches again.

The shake keeps its present meaning, since sx and sy are still added to the start of each layer and each copy. If a shake leaves a strip at a border without fog today, it leaves the same strip afterwards. Widening the layers would change the picture, so I leave their extent alone.

The sand grains are the other user of this sheet. They sit in rows 16 and 17 today, directly below the single tile, and those rows now belong to the repeated noise. They have to move to rows 272 and 273, and the rectangle in DrawWeather has to move with them. Both places take the position from the same constants, so a grain cannot end up showing fog colours. Their palette entries remain 4 to 7, chosen by i modulo 4 as now. One thing I still have to check is that the code which first sizes noiseSheet_ runs only at construction, because resizing it back later would wipe the layout.

A test should compare pixels. It can script Random, draw fog and a sandstorm at several counters and shakes, and compare the board with one composed from separate 16 by 16 tiles. For rain and snow it should place the origin so that particles cross each border and compare with all twelve copies drawn. It is also worth pinning that the first fog drawing takes exactly 256 random numbers and the second takes none.

@@ -1,5 +1,6 @@
 // The screen's weather: palettes, the fog layers and the particles of rain, snow and sand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "player/core/Random.h"
@@ -12,16 +13,45 @@
 // Draws the weather: rain and snow as particles repeated in tiles, fog as two drifting layers of
 // noise, and a sandstorm as that fog in sand colours with grains on top. ApplyWeatherPalette
 // derives the noise colours and fog opacities that the drawing reads, so it has to run again after
-// the type or strength changes. BuildNoise fills the shared noise sheet once, and each sheet gets
-// its full opacity back after use.
+// the type or strength changes. BuildNoise fills the shared noise sheet once, with the noise
+// repeated over a whole fog layer so that a layer is a single Draw. Each sheet gets its full
+// opacity back after use.
 constexpr std::array<int, 3> kFogOpacity1{32, 64, 96};
 constexpr std::array<int, 3> kFogOpacity2{64, 80, 160};
 constexpr TRect kStreak{0, 0, 6, 24};
 constexpr TRect kFlake{0, 24, 2, 26};
-constexpr TRect kNoise{0, 0, 16, 16};
+// The rain and snow pattern spans 320 by 160 pixels, the same as the origin's range, so
+// neighbouring copies join without a seam while the map scrolls.
+constexpr int kPatternWidth = 320;
+constexpr int kPatternHeight = 160;
+// The noise repeats every 16 pixels. Both fog layers are cut from the top left of the noise
+// sheet, which holds as many repeats as the larger one, layer 2, needs.
+constexpr int kNoiseSize = 16;
+constexpr TRect kFogLayer1{0, 0, 21 * kNoiseSize, 15 * kNoiseSize};
+constexpr TRect kFogLayer2{0, 0, 21 * kNoiseSize, 17 * kNoiseSize};
+// The sand grains: one column per colour, below the noise.
+constexpr int kGrainTop = kFogLayer2.Bottom;
+constexpr int kGrainHeight = 2;
+constexpr int kGrainColors = 4;
 
 void SetScreenColors(TNimbraSheet& sheet, const int (&c)[8]) {
   sheet.ScreenColorControl.SetColors(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// True when `length` pixels from `start` on reach into a board side of `size` pixels.
+bool Reaches(int start, int length, int size) { return start < size && start + length > 0; }
+
+// Draws `cell` at (x, y) and at the same place in the neighbouring copies of the rain and snow
+// pattern, leaving out the copies that lie wholly off the board.
+void DrawRepeated(TNimbraBoard& board, int x, int y, TNimbraSheet& sheet, const TRect& cell) {
+  for (int k = -1; k <= 1; ++k) {
+    const int left = x + k * kPatternWidth;
+    if (!Reaches(left, cell.Width(), board.Width())) continue;
+    for (int j = -1; j <= 2; ++j) {
+      const int top = y + j * kPatternHeight;
+      if (Reaches(top, cell.Height(), board.Height())) board.Draw(left, top, sheet, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -31,12 +61,22 @@
   // of drift.
   if (noiseBuilt_) return;
   noiseBuilt_ = true;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) noiseSheet_.Row(y)[x] = static_cast<uint8_t>(Random(3) + 1);
+  std::array<std::array<uint8_t, kNoiseSize>, kNoiseSize> noise{};
+  for (auto& line : noise)
+    for (auto& pixel : line) pixel = static_cast<uint8_t>(Random(3) + 1);
+  // SetSize leaves the palette alone, so the weather's colours stay as they were applied.
+  noiseSheet_.SetSize(kFogLayer2.Width(), kGrainTop + kGrainHeight);
+  for (int y = 0; y < kGrainTop; ++y) {
+    const auto& line = noise[static_cast<size_t>(y % kNoiseSize)];
+    uint8_t* row = noiseSheet_.Row(y);
+    for (int x = 0; x < kFogLayer2.Width(); ++x) row[x] = line[static_cast<size_t>(x % kNoiseSize)];
+  }
   // The sand grains lie below the noise: columns 0 to 3 use palette entries 4 to 7, apart from the
   // three fog colours.
-  for (int y = 16; y < 18; ++y)
-    for (int x = 0; x < 4; ++x) noiseSheet_.Row(y)[x] = static_cast<uint8_t>(4 + x);
+  for (int y = kGrainTop; y < kGrainTop + kGrainHeight; ++y) {
+    uint8_t* row = noiseSheet_.Row(y);
+    for (int x = 0; x < kGrainColors; ++x) row[x] = static_cast<uint8_t>(4 + x);
+  }
 }
 
 void TLcfgScreen::ApplyWeatherPalette() {
@@ -81,6 +121,7 @@
   if (type == TWeather::Rain || type == TWeather::Snow) {
     SetScreenColors(particleSheet_, colors);
     const bool rain = type == TWeather::Rain;
+    const TRect& cell = rain ? kStreak : kFlake;
     const int maxLife = rain ? 12 : 30;
     const int boost = Strength() + (rain ? 5 : 7);
     const int count = DrawnParticleCount();
@@ -88,11 +129,7 @@
       const auto& p = particles_[static_cast<size_t>(i)];
       if (p.life < 1 || p.life > maxLife) continue;
       particleSheet_.Opacity = p.life * boost;
-      // The pattern spans 320 by 160 pixels, the same as the origin's range, so neighbouring
-      // copies join without a seam while the map scrolls.
-      for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 2; ++j)
-          board.Draw(ox + k * 320 + p.x + sx, oy + j * 160 + p.y + sy, particleSheet_, rain ? kStreak : kFlake);
+      DrawRepeated(board, ox + p.x + sx, oy + p.y + sy, particleSheet_, cell);
     }
     particleSheet_.Opacity = 255;
     return;
@@ -105,7 +142,7 @@
     for (int i = 3; i <= last; ++i) {
       const auto& p = particles_[static_cast<size_t>(i)];
       noiseSheet_.Opacity = std::min(255, p.opacity);
-      board.Draw(p.x + sx, p.y + sy, noiseSheet_, TRect{i % 4, 16, i % 4 + 1, 18});
+      board.Draw(p.x + sx, p.y + sy, noiseSheet_, RectXYWH(i % kGrainColors, kGrainTop, 1, kGrainHeight));
     }
   }
   noiseSheet_.Opacity = 255;
@@ -113,22 +150,20 @@
 
 void TLcfgScreen::DrawFog(TNimbraBoard& board) {
   const int sx = shakeX, sy = shakeY;
-  // Layer 1: rows 0..14; of its columns -16..19 only those from -1 on reach the screen.
+  // Layer 1: 15 repeats of the noise down and 21 across. It starts one repeat left of the screen,
+  // so that its shift to the right opens no gap there.
   noiseSheet_.Opacity = fogOpacity1_;
   // The noise repeats every 16 pixels, so wrapping the shift there shows no jump: counter 50
   // shifts by 12, and 64 is back at 0.
   const int shift1 = (fogCounter1_ / 4) % 16;
-  for (int row = 0; row <= 14; ++row)
-    for (int column = -1; column <= 19; ++column)
-      board.Draw(16 * column + sx + shift1, 16 * row + sy, noiseSheet_, kNoise);
-  // Layer 2: a slow wave up and down; of its rows -16..15 only those from -1 on show.
+  board.Draw(sx + shift1 - kNoiseSize, sy, noiseSheet_, kFogLayer1);
+  // Layer 2: a slow wave up and down; 17 repeats down and 21 across, starting one repeat above
+  // the screen to leave room for the wave.
   noiseSheet_.Opacity = fogOpacity2_;
   const int shift2 = (fogCounter2_ / 8) % 16;
   // At fogCounter1_ = 50 the sine is almost 1, so the wave is 8 and the layer sits 4 pixels lower.
   const int wave = static_cast<int>(std::lround(std::sin(fogCounter1_ / 32.0) * 8));
-  for (int row = -1; row <= 15; ++row)
-    for (int column = 0; column <= 20; ++column)
-      board.Draw(16 * column + sx - shift2, 16 * row + sy + wave - 4, noiseSheet_, kNoise);
+  board.Draw(sx - shift2, sy + wave - 4 - kNoiseSize, noiseSheet_, kFogLayer2);
 }
 
 }  // namespace qav
